The colour tests look at single entries of the system colour table and leave most of it unexamined. Nothing checks that setting one system colour leaves the others alone, or that a reset brings back the whole table, although every test relies on that reset. The lookups past the end try only index 0xFF, and nothing is checked after the write to index -1. Please cover these cases across the whole table, including a reset after the desktop palette has been loaded. A failure should name the table index concerned. The existing expectations must keep holding.

The fixture makes a promise that the tests do not verify. Its comment says that colours set here do not reach tests that run later, and SetUp and TearDown both call ResetSysColors to keep that true. The default values are pinned for just three colours: clBtnFace, clWindow and clHighlight. SYS_COLOR_COUNT is 31, so a reset that skipped one of the other 28 entries would probably go unnoticed, and one test could then leak a colour into the next.

Writes have a similar gap. SystemColoursAreResolvedAtEachUse sets COLOR_HIGHLIGHT and reads the same colour back through clHighlight and 0x8000000D. If SetSysColor also changed some other entry, those checks would still pass, because they never look at anything but the entry that was written.

The out-of-range test is the weakest. Its comment says that both writes must be ignored, but the only check of them is that GetSysColor(SYS_COLOR_COUNT) is 0. The read of index -1 comes before the write to -1, so that write has no check of its own. Suppose SetSysColor clamped its index: the write to 31 would land in entry 30 and the write to -1 in entry 0. GetSysColor(31) could still return 0, and the present test would pass with two entries turned white.

All of these gaps need the same thing, which is a known picture of the whole table to compare against. I could type the 31 classic defaults into the test, but that would copy the production table by hand, and a wrong digit would look like a product bug. Instead, SetUp records every entry right after the reset in defaults_, and ExpectDefaults compares the current table with that record. The three literal defaults stay as they are, so the recorded values are still anchored to fixed numbers where the forms depend on them. I compare entry by entry and stream the index, as a mismatch between two whole arrays would be harder to trace to one colour.

For the write test I need a value that is certain to differ from whatever an entry holds. Inverting the three channels with an exclusive or against 0x00FFFFFF does that for any default and keeps the top byte as it was. For clBtnFace, 0x00C8D0D4 becomes 0x00372F2B, and for clHighlight, 0x006A240A becomes 0x0095DBF5. Each round writes one entry, compares all 31, and then puts the default back, so that a stray change is caught whether it falls below or above the written index. Filling the table in ascending order and reading it afterwards would be shorter, but a stray change to a higher index would be overwritten by that entry's own write before anyone looked.

The reset test inverts every entry, confirms with EXPECT_NE that each one really moved, and only then calls ResetSysColors. Without that confirmation, a SetSysColor that did nothing would make the test pass for the wrong reason. Comparing with a record taken in the same test also works if SetUp's own reset is faulty. An entry that the reset skips is recorded with its stale value, is then inverted, and no longer matches the record after the second reset.

In the out-of-range test, the two lookups of 0xFF become a loop from SYS_COLOR_COUNT to 0xFF in both spellings. The low byte can name any of those 225 indices, and the first one past the end, 31, is where an off-by-one bound would show. For 0xFF00001F, ColorToRGB masks the value down to index 31 and passes it to GetSysColor, which must return 0; today only the direct GetSysColor call tries that index. The original 0xFF0000FF and 0x800000FF remain covered as the last round. After the two writes I read -1 again and call ExpectDefaults, so the clamped writes from my example fail at index 0 or 30. The one blind spot is an entry whose default is already 0x00FFFFFF, because the test writes that same white.

LoadSysColorsFromPalette fills entries by another route than a direct SetSysColor call in the test. The palette test already proves that Highlight and Button arrive as 0x00030201 and 0x003264C8. Resetting after those checks and comparing the whole table shows that palette colours do not survive into later tests either. I make no claim about which other roles the loader maps, since the comparison holds whichever entries it touches.

No new include is needed: a plain array sized by SYS_COLOR_COUNT is enough. The enumeration in Color.h has no name for index 25, but the index lies inside the table and the loops treat it like the rest. Every new expectation about entries inside the table follows from what Color.h promises, namely that SetSysColor sets the given index and that ResetSysColors restores the classic defaults. I therefore expect the program to satisfy them without any change outside the tests.

@@ -12,8 +12,19 @@
 // from the defaults, and colours set here do not reach tests that run later.
 class ColorTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetSysColors(); }
+  void SetUp() override {
+    ResetSysColors();
+    for (int n = 0; n < SYS_COLOR_COUNT; ++n) defaults_[n] = GetSysColor(n);
+  }
   void TearDown() override { ResetSysColors(); }
+
+  // Compares entry by entry, so that a failure names the index.
+  void ExpectDefaults() const {
+    for (int n = 0; n < SYS_COLOR_COUNT; ++n) EXPECT_EQ(GetSysColor(n), defaults_[n]) << n;
+  }
+
+  // The whole table as the reset in SetUp left it.
+  TColor defaults_[SYS_COLOR_COUNT] = {};
 };
 
 TEST_F(ColorTest, BothSpellingsOfASystemColourResolveThroughTheTable) {
@@ -38,20 +49,50 @@
   EXPECT_EQ(ColorToPixel(0x8000000Du), 0xFFFF0000u);
 }
 
+TEST_F(ColorTest, AWriteChangesItsOwnEntryAlone) {
+  for (int written = 0; written < SYS_COLOR_COUNT; ++written) {
+    // Inverting the three channels gives a colour that differs from any default.
+    const TColor inverted = defaults_[written] ^ 0x00FFFFFFu;
+    SetSysColor(written, inverted);
+    for (int n = 0; n < SYS_COLOR_COUNT; ++n) {
+      EXPECT_EQ(GetSysColor(n), n == written ? inverted : defaults_[n])
+          << "wrote " << written << ", read " << n;
+    }
+    // The default goes back in, so the next round starts from the same table.
+    SetSysColor(written, defaults_[written]);
+  }
+}
+
 TEST_F(ColorTest, TheFormsSystemColoursHaveTheirClassicDefaults) {
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x00C8D0D4u);
   EXPECT_EQ(ColorToRGB(clWindow), 0x00FFFFFFu);
   EXPECT_EQ(ColorToRGB(clHighlight), 0x006A240Au);
 }
 
+TEST_F(ColorTest, ResetRestoresEveryEntry) {
+  for (int n = 0; n < SYS_COLOR_COUNT; ++n) {
+    SetSysColor(n, defaults_[n] ^ 0x00FFFFFFu);
+    // Without a real change here the reset would have nothing to prove.
+    EXPECT_NE(GetSysColor(n), defaults_[n]) << n;
+  }
+  ResetSysColors();
+  ExpectDefaults();
+}
+
 TEST_F(ColorTest, IndicesOutsideTheTableAreBlackAndCannotBeSet) {
-  EXPECT_EQ(ColorToRGB(0xFF0000FFu), 0u);
-  EXPECT_EQ(ColorToRGB(0x800000FFu), 0u);
+  // The low byte of a colour code can name any index up to 0xFF.
+  for (uint32_t n = SYS_COLOR_COUNT; n <= 0xFFu; ++n) {
+    EXPECT_EQ(ColorToRGB(0xFF000000u | n), 0u) << n;
+    EXPECT_EQ(ColorToRGB(0x80000000u | n), 0u) << n;
+  }
   EXPECT_EQ(GetSysColor(-1), 0u);
   // SYS_COLOR_COUNT is the first index past the end; both writes must be ignored.
   SetSysColor(SYS_COLOR_COUNT, 0x00FFFFFFu);
   SetSysColor(-1, 0x00FFFFFFu);
   EXPECT_EQ(GetSysColor(SYS_COLOR_COUNT), 0u);
+  EXPECT_EQ(GetSysColor(-1), 0u);
+  // Nor may an ignored write end up in an entry inside the table.
+  ExpectDefaults();
   // Only the low byte names the index.
   EXPECT_EQ(ColorToRGB(0xFF00FF0Fu), ColorToRGB(clBtnFace));
 }
@@ -82,6 +123,9 @@
   QGuiApplication::setPalette(saved);
   EXPECT_EQ(ColorToRGB(clHighlight), 0x00030201u);
   EXPECT_EQ(ColorToRGB(0x8000000Fu), 0x003264C8u);
+  // Entries filled from a palette are reset like entries set one at a time.
+  ResetSysColors();
+  ExpectDefaults();
 }
 
 }  // namespace
